Tests that change the shared server must leave it as they found it, even when they fail. Today the third bot can stay behind when the kick test fails. The map-change test can finish without noticing that the two bots never came back, or without asking the server again at all. A leftover change makes unrelated tests fail or misleads them, so the bot should go and the map test should check its own restoration.

The kick test sends `addbot kyonshi 1` and refreshes until "Kyonshi" is listed. Then `ASSERT_GE(row, 0)` ends the test at once if the name is missing. Nothing at that point arranges for the bot to be removed. If it joins just after the last refresh, the assertion has already returned and the bot stays. The same happens if the kick that the rest of the test probably makes through the window has no effect: the test fails, and the server is left with three players.

The map test has a quieter gap. After sending `map oa_dm1`, it waits for that map and for two players, but the only check afterwards is on `serverMapName()`. `refreshUntil` returns whether or not its condition was met, because it leaves the verdict to its caller. Suppose the last refresh reads "oa_dm1" with one player: the present check passes although a bot is missing. With a check on `playerNames().size()`, 1 is compared with 2 and the test fails where the problem arises. There is also a stale-record case. If the change to the other map never showed, the record still says "oa_dm1" with two players, so the condition holds before any refresh and the server is not asked. One unconditional `refresh()` after the `map` command makes the restoration check rest on an answer obtained after that command. In the ordinary case the record names the other map, so the wait would have begun with a refresh anyway.

For the bot I use `qScopeGuard`, placed straight after the wait and before the assertion, so that it runs on the early return as well as at the normal end. A kick written after the last check would be skipped by `ASSERT_GE`, and turning that assertion into a non-fatal one would let the test go on with a row of -1. A `TearDown` in the fixture would run for tests that never add a bot. The guard refreshes first, kicks by name only if "Kyonshi" is listed, refreshes again and expects the name to be gone. It sends the kick through the record with `send`, so it does not depend on the window's button, which may be the very thing that failed.

When the test passes, the guard costs one more refresh, which waits for its turn like the others, and sends no command. If the server does not answer, the record's players are emptied, so the guard finds no bot and does nothing more. A bot that joins even later than the guard's refresh would still escape; waiting longer for that would slow the passing run for little gain.

For the map I compare the number of players, not their names, because two players is exactly what the wait asks for. No existing check is weakened. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -405,6 +406,18 @@
     send(QStringLiteral("addbot kyonshi 1"), QuakeProtocol::RconCommand);
     // The bot may take a few refreshes to appear.
     refreshUntil([this] { return playerNames().contains(QStringLiteral("Kyonshi")); });
+    // Runs however the test ends, the early return below included: the other tests count on two
+    // bots, so a third one that is still there, or that joined only after the last refresh, is
+    // kicked by name, without the drawer.
+    const auto removeThirdBot = qScopeGuard([this] {
+        refresh();
+        if (!playerNames().contains(QStringLiteral("Kyonshi")))
+            return;
+        send(QStringLiteral("kick Kyonshi"), QuakeProtocol::RconCommand);
+        refresh();
+        EXPECT_FALSE(playerNames().contains(QStringLiteral("Kyonshi")))
+            << "the third bot stays for the tests that follow";
+    });
     // The bot's place in the record's player list, used as the row to select in the players table.
     const qsizetype row = playerNames().indexOf(QStringLiteral("Kyonshi"));
     ASSERT_GE(row, 0) << "the third bot did not join";
@@ -459,9 +472,15 @@
 
     // Back to the map the server started on, with both bots, for the tests that follow.
     send(QStringLiteral("map oa_dm1"), QuakeProtocol::RconCommand);
+    // Asks the server at least once: had the change to oa_dm2 never shown, the record would still
+    // name oa_dm1 from before, and the wait below would end without a refresh.
+    refresh();
     // Waits until the map is back and both bots are listed again.
     refreshUntil([this] { return server->serverMapName() == u"oa_dm1" && playerNames().size() == 2; });
     EXPECT_EQ(server->serverMapName(), "oa_dm1");
+    // The wait gives up after its last refresh without a word, so the bots are checked as well.
+    EXPECT_EQ(playerNames().size(), 2) << "the bots did not come back with the map: "
+                                       << playerNames().join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
